The table test for ordering a step claims that goods come from the building's own stock first and then from the nearest provider, but it would also pass if neither were true. The near store always precedes the far one in the level, so taking stores in level order looks the same as taking the nearest first. The stock left in the stores and in the site after an order is not checked either. Make the table test fail when an order takes goods from the wrong place, including when the far store is listed first and when the site holds only part of the price.

The weakness is in the test and not in the game code. build() lays out a site at "s", a near store at "n" and a far store at "f", and it always registers "near" before "far". The case ThreeWoodThreeGoalsOfOneNearestFirst therefore has two explanations for its expected result: the order sorts the providers by distance, or it simply walks the stores as the level lists them. The test cannot tell these apart, although its name promises the first one.

Take that case with its values. The near store has 2 wood, the far store has 5, and the price is 3 wood. Sorting by distance gives sources n, n, f. Walking the level's list also gives n, n, f, because near is listed first, so an order that ignores distance passes. With the far store listed first and the same stocks, sorting by distance still gives n, n, f, while walking the list gives f, f, f. The first two source checks then fail, and so do both locked cargo checks.

The second gap concerns the stock. TheBuildingsOwnStockFirstNothingPostedStraightToWork gives the site 3 wood and each store 5, and it expects no deliveries, state 2 and nothing locked. Suppose an order moved 3 wood straight from the near store into the delivered goods and left the site's own 3 alone. No delivery would be posted, nothing would be locked and the state would be 2, so the checks made right after the click would pass. The goods ledger would not object either, because it adds up every holder and the total is unchanged.

With the new checks, that wrong order is caught at once. The near store would hold 2 wood where 5 is expected, and the site would still hold 3 where it should be empty. A correct order leaves 5 in each store, nothing in the site, and 3 wood in the site's delivered goods. I compare complete sResourceCargo values and not just wood, so an amount booked under the wrong type shows up as well.

For the listing order I give build() one more parameter, defaulting to the present order, and a matching farFirst member at the end of sOrderCase. The obvious alternative is to swap the two store() calls for good. That would only move the blind spot, because an order that walked the list backwards would then pass. Keeping the existing cases as they are and adding cases with the far store first covers both directions. The defaults also mean that calls of build() with two or three arguments, and table rows that stop at lockedFar, keep their meaning.

The expected remaining stock follows from data the row already has: the stock given to a store minus what the row says is locked there. Goods set aside leave the stored count and enter the locked count, so this subtraction is the right expectation. A small helper does it for all the types. Separate columns for the remaining stock would repeat the same numbers in each row and could drift away from the locked ones.

The site's own goods need no column either, as long as each row gives the site no more than the step costs. Then the site must be empty after the click and its delivered goods must equal c.own. I state that condition beside the own member, because a future row with a surplus in the site would need a different expectation. I do not add such a row now, since what a surplus does when the level rises is a separate question from where the order takes its goods.

Four rows go in, all with the far store listed first. Two repeat the existing money and wood splits. One gives the near store enough for the whole step: 5 wood in each store and a price of 2 means two goals from n and nothing locked at f. The last one mixes the sources: the site has 1 wood, the near store 1 and the far store 5, with a price of 3. That row expects one goal from n, one from f, state 1, and 1 wood already delivered.

The mixed row also stays clear of a side issue. Before the click, the test asserts isUpgradeAllowed(), which relies on the level's cached stock. The two stores alone hold 6 wood there, so the assertion holds whether or not that cache counts an unbuilt site's own goods. The row therefore tests the order of the sources and nothing about the cache.

The new stock checks belong between the click and the first frame, next to the locked cargo checks. At that moment the goods are only set aside and the crew has carried nothing, so each holder has exactly what the order left it. The header of cUpgradableBuilding promises own goods first and then the providers nearest the building, so I expect the new rows to pass against the game as it stands. If one fails, the order itself deserves a look before the row does.

@@ -35,8 +35,11 @@
 class UpgradeOrderTest : public TestSupport::cTinyLevel {
 protected:
     // start - s (the site, an unbuilt warehouse) - n (near store) - f (far store), on roads; the
-    // stores' goods as given, the site's own as given, two men at the start point.
-    void build(const sResourceCargo& _near, const sResourceCargo& _far, const sResourceCargo& _own = {}) {
+    // stores' goods as given, the site's own as given, two men at the start point. The level lists
+    // the near store before the far one unless asked otherwise: an order goes by distance, so the
+    // listing must not matter.
+    void build(const sResourceCargo& _near, const sResourceCargo& _far, const sResourceCargo& _own = {},
+               Bool _far_first = false) {
         point("start", Vector2(900, 300));
         point("s", Vector2(700, 300));
         point("n", Vector2(500, 300));
@@ -51,8 +54,9 @@
         arc("n", "f");
         startPoint("start");
         store("site", OT_WAREHOUSE, "s", _own, Vector2(0, 0), 0);
+        if (_far_first) store("far", OT_WAREHOUSE, "f", _far);
         store("near", OT_WAREHOUSE, "n", _near);
-        store("far", OT_WAREHOUSE, "f", _far);
+        if (!_far_first) store("far", OT_WAREHOUSE, "f", _far);
         enter();
         man("m1", "start");
         man("m2", "start");
@@ -93,6 +97,7 @@
 
 struct sOrderCase {
     const char* name;
+    // The site's own goods are never more than the step needs: the order takes all of them.
     sResourceCargo near, far, own;
     const char* price;
     // The delivery goals expected, oldest first: where from, what and how much.
@@ -104,13 +109,22 @@
     std::vector<sDelivery> deliveries;
     Int stateAfter;
     sResourceCargo lockedNear, lockedFar;
+    // The level lists the far store before the near one.
+    Bool farFirst = false;
 };
+
+// What a store given that stock still holds free once the locked part is set aside.
+sResourceCargo remaining(const sResourceCargo& _stock, const sResourceCargo& _locked) {
+    sResourceCargo out = _stock;
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) out[type] -= _locked[type];
+    return out;
+}
 
 class UpgradeOrderTableTest : public UpgradeOrderTest, public ::testing::WithParamInterface<sOrderCase> {};
 
 TEST_P(UpgradeOrderTableTest, TheOrderLocksAtTheProvidersAndPostsOneDeliveryPerLoad) {
     const sOrderCase& c = GetParam();
-    build(c.near, c.far, c.own);
+    build(c.near, c.far, c.own, c.farFirst);
     steps(c.price);
     ASSERT_TRUE(site().isUpgradeAllowed());
     site().buildingClicked();
@@ -128,6 +142,11 @@
     EXPECT_EQ(site().getUnitState(), c.stateAfter);
     EXPECT_EQ(building("near")->getLockedCargo(), c.lockedNear);
     EXPECT_EQ(building("far")->getLockedCargo(), c.lockedFar);
+    // Nothing else left the stores; the site's own goods went into the step at once.
+    EXPECT_EQ(building("near")->getCargo(), remaining(c.near, c.lockedNear));
+    EXPECT_EQ(building("far")->getCargo(), remaining(c.far, c.lockedFar));
+    EXPECT_EQ(building("site")->getCargo(), sResourceCargo());
+    EXPECT_EQ(site().getDelivered().getCargo(), c.own);
     EXPECT_TRUE(panel().getWrongActions().empty());
     ASSERT_TRUE(frame());
 
@@ -153,7 +172,23 @@
             sResourceCargo(0, 0, 1, 0, 0)},
         sOrderCase{"TheBuildingsOwnStockFirstNothingPostedStraightToWork", sResourceCargo(0, 0, 5, 0, 0),
             sResourceCargo(0, 0, 5, 0, 0), sResourceCargo(0, 0, 3, 0, 0), "MenAmount='1' Wood='3'", {}, 2, {},
-            {}}),
+            {}},
+        // The far store listed first: only the distance can put the near one in front.
+        sOrderCase{"MoneyNearestFirstThoughTheFarStoreIsListedFirst", sResourceCargo(20, 0, 0, 0, 0),
+            sResourceCargo(20, 0, 0, 0, 0), {}, "MenAmount='1' Money='30'",
+            {{"n", MONEY, 20}, {"f", MONEY, 10}}, 1, sResourceCargo(20, 0, 0, 0, 0),
+            sResourceCargo(10, 0, 0, 0, 0), true},
+        sOrderCase{"WoodNearestFirstThoughTheFarStoreIsListedFirst", sResourceCargo(0, 0, 2, 0, 0),
+            sResourceCargo(0, 0, 5, 0, 0), {}, "MenAmount='1' Wood='3'",
+            {{"n", WOOD, 1}, {"n", WOOD, 1}, {"f", WOOD, 1}}, 1, sResourceCargo(0, 0, 2, 0, 0),
+            sResourceCargo(0, 0, 1, 0, 0), true},
+        sOrderCase{"TheNearStoreAloneWhenItCoversTheStep", sResourceCargo(0, 0, 5, 0, 0),
+            sResourceCargo(0, 0, 5, 0, 0), {}, "MenAmount='1' Wood='2'",
+            {{"n", WOOD, 1}, {"n", WOOD, 1}}, 1, sResourceCargo(0, 0, 2, 0, 0), {}, true},
+        sOrderCase{"PartOfTheStepFromTheOwnStockTheRestNearestFirst", sResourceCargo(0, 0, 1, 0, 0),
+            sResourceCargo(0, 0, 5, 0, 0), sResourceCargo(0, 0, 1, 0, 0), "MenAmount='1' Wood='3'",
+            {{"n", WOOD, 1}, {"f", WOOD, 1}}, 1, sResourceCargo(0, 0, 1, 0, 0),
+            sResourceCargo(0, 0, 1, 0, 0), true}),
     [](const ::testing::TestParamInfo<sOrderCase>& _info) { return std::string(_info.param.name); });
 
 TEST_F(UpgradeOrderTest, ThePriceFliesOffTheBuildingFannedOutAndTheMenAreCalledUnderTheOrdersTransaction) {
